The console's chart library setting works only when it gives the exact path of one script file. Releases of the library name that file differently and some keep it under dist, so the path has to be looked up again after an upgrade. A folder given there is not refused on Linux: an empty script is served as the library. Let the setting also name the folder that holds the library, under its usual file names. If none is there, serve no chart script and start anyway. A folder standing where a required console file belongs should fail the start.

Start fills the files map in two steps. It reads console.css and metrics.js from settings.FilesFolder and fails if either is missing. Then it passes settings.ChartLibrary to ReadWhole and, if that succeeds, stores the text under /static/chart.js. The chart step is deliberately lenient, because the metrics page can do without the library and shows numbers only. The setting therefore has to be the path of one file, and any other kind of path depends on how ReadWhole treats it.

ReadWhole treats a folder badly. It opens an ifstream, returns NotFound if the open fails, and otherwise copies the stream buffer into an ostringstream without asking whether the copy worked. On Linux, opening a folder for reading succeeds and only the read fails. That failure ends up in the state of the ostringstream, which the function does not check, so it returns an empty string as a success. The comment above it says as much: only a failed open is an error.

The default of ChartLibrary is /usr/share/javascript/chart.js/chart.min.js. Suppose an operator shortens that to /usr/share/javascript/chart.js, which is the folder. Under the present lines ReadWhole returns an empty string, the if takes it as success, and /static/chart.js is served with an empty body. The browser then loads a script that defines nothing, which is probably worse for the page than a script that is absent. Under the new lines the same value leads to chart.min.js inside that folder, and its bytes are served.

Naming a folder is useful in its own right and not merely a mistake to catch. The library's version 3 ships its browser build as chart.min.js, while version 4 calls it chart.umd.js, with a minified variant in some releases. A distribution's package tends to put the file directly in its folder, whereas an unpacked release keeps it under dist. A folder setting survives these differences, and a file setting does not. So I want a folder to be a proper value, with a short, fixed list of places to look in.

The order of that list matters when a folder holds more than one build. I put chart.min.js first because the default setting already uses that name, so a folder that contains it gives the same script as the default form does. The two umd names follow, and then the same three names under dist. I leave out plain chart.js, because in version 4 that file is an ES module, which a classic script tag cannot load. Whether metrics.js draws correctly with every version is a separate question that still has to be checked, and it is the same question for an operator who names a version 4 file directly today.

Another way would be to scan the folder and take whatever script looks right. That makes the result depend on directory order and could pick up a helper script or the module build. I could also try the neighbouring names when a configured file is missing, but then an exact path would silently mean something else. I prefer to keep the two forms apart: a path that is not a folder goes straight to ReadWhole as before, and only a folder is searched.

The folder check belongs in ReadWhole as well as in the new ReadChartLibrary. Once ReadWhole refuses a folder, the search can step over a subfolder that happens to be called chart.min.js and go on to the next place. The same check covers the required files. If console.css is a folder today, Start can succeed with an empty style sheet; afterwards it fails with the existing "console: its files are missing: " prefix followed by the path and the words "is a folder, not a file". I keep ErrorCode::NotFound, since the file that is needed is indeed not there.

The overload of is_directory that takes an error_code is the right one here, because a missing or unreachable path must not throw out of Start. It returns false in those cases, and the ifstream open then reports the failure as it does now. An empty regular file still counts as read, so an empty chart.min.js in a folder wins over a later name. That matches what an exact path to an empty file gives.

For a folder with none of the names, ReadChartLibrary returns a NotFound error, and Start drops it just as it drops the error for a missing file. The map then has no /static/chart.js entry and the console starts. The URL does not depend on which file was found, so neither the handler nor the page has to learn about the file names. The comment at the top of the file says that a failure at any step returns an error, which is already untrue for the chart library, so I correct it too.

The tests should use a temporary folder and request /static/chart.js after each start. One case puts only dist/chart.umd.js in it and expects those bytes. Another puts different texts in chart.min.js and chart.umd.js and expects the first. A third uses an empty folder and expects that Start succeeds and that no empty script comes back with status 200. A last one makes console.css a folder and expects Start to fail. An exact file path deserves a case as well, since that is the form existing setups rely on.

@@ -4,12 +4,16 @@
  * handler uses is in place. From then on requests go from HttpServer to ConsoleHandler::Handle,
  * which works with the sessions, accounts and audit log kept in Parts and with the caller's store.
  * A failure at any step returns an error, and what was built so far is destroyed on the way out.
+ * Only the chart library may be missing: the console then starts without it.
  */
 #include "server/console/ConsoleServer.h"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "server/app/ListenAddress.h"
 #include "server/console/ConsoleHandler.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// Where the chart library's browser build may be when the setting names a folder, in the order
+// tried. Its name differs between releases; a system package has it at the top, an unpacked
+// release under dist. Plain chart.js is left out: in newer releases it is a module, which a
+// classic script tag cannot load.
+constexpr std::array<const char*, 6> kChartLibraryPlaces = {
+    "chart.min.js",
+    "chart.umd.min.js",
+    "chart.umd.js",
+    "dist/chart.min.js",
+    "dist/chart.umd.min.js",
+    "dist/chart.umd.js",
+};
+
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -26,13 +43,29 @@
 }
 
 // Binary mode keeps the bytes as they are on disk. An empty file counts as read and gives an empty
-// string; only a failed open is an error.
+// string; a failed open is an error, and so is a folder, which Linux opens like a file and which
+// would then pass for an empty one.
 Result<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be examined fails at the open below
+  if (std::filesystem::is_directory(path, ignored)) {
+    return MakeError(ErrorCode::NotFound, path.string() + " is a folder, not a file");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return MakeError(ErrorCode::NotFound, "cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The chart library from the file that `setting` names, or from the first of kChartLibraryPlaces
+// that can be read when it names a folder.
+Result<std::string> ReadChartLibrary(const std::filesystem::path& setting) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(setting, ignored)) return ReadWhole(setting);
+  for (const char* place : kChartLibraryPlaces) {
+    if (auto body = ReadWhole(setting / place)) return body;
+  }
+  return MakeError(ErrorCode::NotFound, "no chart library in " + setting.string());
 }
 
 }  // namespace
@@ -67,16 +100,18 @@
                          "from elsewhere through an SSH tunnel)");
   }
   std::map<std::string, StaticFile> files;
-  // Both of these files are required, unlike the chart library below. The map's keys are full
-  // request paths, such as /static/console.css.
+  // Both of these files are required, unlike the chart library below, and each has this one name
+  // only. The map's keys are full request paths, such as /static/console.css.
   for (const auto& [name, type] : {std::pair{"console.css", "text/css; charset=utf-8"},
                                    std::pair{"metrics.js", "text/javascript; charset=utf-8"}}) {
     auto body = ReadWhole(settings.FilesFolder / name);
     if (!body) return MakeError(ErrorCode::NotFound, "console: its files are missing: " + body.ErrorText());
     files["/static/" + std::string(name)] = {type, std::move(body).Value()};
   }
-  // The chart library comes from its own package; without it the metrics page shows numbers only.
-  if (auto chart = ReadWhole(settings.ChartLibrary)) {
+  // The chart library comes from its own package, given as the file or as the folder that holds it;
+  // without it the metrics page shows numbers only. Its request path is the same whatever the
+  // file is called on disk.
+  if (auto chart = ReadChartLibrary(settings.ChartLibrary)) {
     files["/static/chart.js"] = {"text/javascript; charset=utf-8", std::move(chart).Value()};
   }
 
